The two options of doctool's "office extract", --no-sheet-names and --no-comments, are each tried on one fixture, and only a single unit line of the output is looked at. An option that also lost body text, or left a comment in the middle of the list, would pass. Please have the tests run every fixture in the data directory with each option alone, as well as without one. Each run should be checked against the library under the same setting, and an option should leave out only the units it is meant to.

The options of "office extract" are covered thinly today. For edge.xlsx with --no-sheet-names, the unit checks look at `lines.at(1)`: its location has to be sharedString and its kind has to be body. For edge.docx with --no-comments, the check is that the last line is not a comment. Those lines show that something happened at one end of the list, and they say nothing about the rest of it.

The comparison with the library is much stronger, but it runs without options. `everyFixture` calls doctool with just the file and gives `OoxmlDocument::extract` a `DocumentTaskConfig` in which only `inputPath` is set. That record also has `translateSheetNames` and `includeCommentsAndNotes`, both true by default. So the reference for an option run already exists, and the test only has to set the switch that belongs to the option.

Two invented outputs show the gap. Suppose a workbook yields the units T, S0, S1 and S2, where T is a tab name and the others are shared strings. If --no-sheet-names printed only S0 and S2, line 1 would still be a shared string of kind body, and the present checks would pass although S1 is lost. Likewise, a document printed under --no-comments as body, comment, body ends in a body line, so the present check accepts the comment in the middle.

I split the extraction half off `everyFixture` and make it a test of its own, `everyExtraction`, with two data columns: the file and the option. Each fixture gets a row without an option, a row with --no-sheet-names and a row with --no-comments. The row without an option carries on the comparison that `everyFixture` makes now, so the split loses no check. What remains in `everyFixture` is about "parts", and its comment has to say so.

A loop over the options inside `everyFixture` would be shorter, but a failing `QCOMPARE` there would name the fixture and not the option. With rows, the name reads like "edge.docx --no-comments", and a single combination can be run from the command line. It also avoids repeating the "parts" run for each option, since "parts" has nothing to do with them.

The other possibility is to add more lines to `summaryNamesAndOptions` for the two files it already uses. That would stay tied to what those files happen to contain. The data directory is already read as a list, so a newly added fixture should get its option rows by itself, just as it gets its "parts" row.

In `everyExtraction` the option decides both sides. `noSheetNames` turns `translateSheetNames` off and `noComments` turns `includeCommentsAndNotes` off, while the tool receives the option itself through a small helper, `extractWith`. The tool most likely fills the same two fields from its command line, because they are the switches the library's config offers for this. If the tool did its own filtering instead, the comparison would still be the right demand, since both should give the same list.

Agreement between the tool and the library is not enough, though. If the library ignored `includeCommentsAndNotes`, both lists would still hold the comments and would still match. So the loop over the units also requires that no unit of kind `SheetName` is left under --no-sheet-names, and no unit of kind `Comment` under --no-comments.

The opposite mistake is leaving out too much, and for that I extract the file a second time in the test process with the default config. The test walks this full list and advances `kept` whenever the next unit of the option's list has the same key. A unit without a match must be of a kind the option may leave out, otherwise `QVERIFY2` fails and prints its key. At the end `kept` must equal the size of the option's list, so a unit that is new or out of order is caught too.

With the invented workbook, the full list is T, S0, S1, S2 and the faulty list is S0, S2. T has no match, but it is a `SheetName`, so it may go. S0 matches and `kept` becomes 1. S1 does not match S2 and is a body unit, so the test fails with the key of S1. For the correct list S0, S1, S2, `kept` ends at 3 and the row passes.

Comparing keys rather than texts matters here. The library's own description promises a fixed order and stable keys, because the rewrite finds each unit again by its key. A unit's index counts all elements of its sort in the part, whether they became units or not, so leaving out tab names or comments should not renumber anything. An option that shifted the indices would break that promise, and the walk would show it.

I treat notes a little more loosely than comments. The switch is called `includeCommentsAndNotes`, so a unit of kind `Notes` may disappear under --no-comments, and the walk allows it. I do not demand that none is left, because I have not checked whether that kind is also used for text the switch does not govern. A remaining `Notes` unit must still match the library's list.

Files that have nothing to leave out need no special treatment. Their full list and their option list are the same, so every unit matches and `kept` reaches the end. A fixture that extraction refuses should give an empty list both times, and the exit code is judged by the model, as the comment there already says. I leave out a row with both options together, because nothing here establishes that combination and each option alone is what needs pinning down.

In `summaryNamesAndOptions` I keep the concrete checks and add their counterparts. Without the option, the first unit line of edge.xlsx must not be a shared string and the output must be longer, which proves that the option is what changes the result. For edge.docx, the output under --no-comments must be shorter than the default one, and the kind of every line is checked instead of the last line alone. These checks read the printed JSON directly, so they hold even if the library and the tool were wrong together.

@@ -2,8 +2,9 @@
  * Runs doctool as a child process and checks its "office parts" and "office extract" commands by
  * exit code, stderr and JSON lines. There are two references: Python's zipfile for the list of
  * entries, and OoxmlDocument::extract, called in this process, for the text units. Both commands
- * print a summary line first and then one line per item, so item i stands at line i + 1. Fixtures
- * come from the data directory, damaged packages from badPackagesDir.
+ * print a summary line first and then one line per item, so item i stands at line i + 1. An option
+ * of "office extract" is compared with the library under the matching DocumentTaskConfig switch.
+ * Fixtures come from the data directory, damaged packages from badPackagesDir.
  */
 #include "OfficeTests.h"
 
@@ -21,6 +22,16 @@
 TestSupport::ProcessResult doctool(const QStringList &args)
 {
     return TestSupport::run(TestSupport::binDir() + QStringLiteral("/doctool"), args);
+}
+
+// Runs "office extract" on `file` with one option, or with none when `option` is empty.
+TestSupport::ProcessResult extractWith(const QString &option, const QString &file)
+{
+    QStringList args{QStringLiteral("office"), QStringLiteral("extract")};
+    if (!option.isEmpty())
+        args.append(option);
+    args.append(file);
+    return doctool(args);
 }
 
 class OfficeDoctoolTest : public QObject
@@ -38,7 +49,7 @@
     }
 
     // parts: sizes and hashes of the uncompressed entries, as Python's zipfile
-    // reads them; extract: the summary and one line per unit.
+    // reads them. everyExtraction does the same for extract.
     void everyFixture()
     {
         QFETCH(QString, file);
@@ -68,12 +79,38 @@
             // A SHA-256 digest has 32 bytes, so 64 hexadecimal digits.
             QCOMPARE(partLines.at(i + 1).value(QStringLiteral("sha256")).toString().size(), 64);
         }
-
-        const TestSupport::ProcessResult extract =
-            doctool({QStringLiteral("office"), QStringLiteral("extract"), file});
+    }
+
+    void everyExtraction_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("option");
+        // Each file is extracted without an option and with each option alone. An option that finds
+        // nothing to leave out in a file must change nothing there.
+        const QStringList options{QString(), QStringLiteral("--no-sheet-names"), QStringLiteral("--no-comments")};
+        const QStringList names = QDir(OfficeTestFiles::dataDir()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            for (const QString &option : options) {
+                const QString row = option.isEmpty() ? name : name + QLatin1Char(' ') + option;
+                QTest::newRow(qPrintable(row)) << OfficeTestFiles::dataDir() + QLatin1Char('/') + name << option;
+            }
+        }
+    }
+
+    // extract: the summary and one line per unit, as the library gives them
+    // with the switch of the same option turned off.
+    void everyExtraction()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, option);
+        const bool noSheetNames = option == QLatin1String("--no-sheet-names");
+        const bool noComments = option == QLatin1String("--no-comments");
+        const TestSupport::ProcessResult extract = extractWith(option, file);
         const QList<QJsonObject> lines = TestSupport::jsonLines(extract.out);
         DocumentTaskConfig config;
         config.inputPath = file;
+        config.translateSheetNames = !noSheetNames;
+        config.includeCommentsAndNotes = !noComments;
         const DocumentModel model = OoxmlDocument::extract(config);
         // The model decides which exit code is right: a fixture that can't be extracted passes
         // with 1, as long as the tool and the library agree.
@@ -93,7 +130,29 @@
             // The number of fields in a unit line, fixed on purpose: a change to the output format
             // has to be made here as well.
             QCOMPARE(lines.at(i + 1).keys().size(), 7);
-        }
+            // The tool and the library could agree on ignoring an option, so its effect is checked
+            // as well.
+            QVERIFY(!(noSheetNames && model.units.at(i).kind == DocumentUnitKind::SheetName));
+            QVERIFY(!(noComments && model.units.at(i).kind == DocumentUnitKind::Comment));
+        }
+
+        // An option may only leave out units of its own kinds. The others keep their keys and their
+        // order, because the rewrite finds a unit again by its key.
+        DocumentTaskConfig fullConfig;
+        fullConfig.inputPath = file;
+        const DocumentModel full = OoxmlDocument::extract(fullConfig);
+        qsizetype kept = 0;
+        for (const DocumentTextUnit &unit : full.units) {
+            if (kept < model.units.size() && model.units.at(kept).key() == unit.key()) {
+                ++kept;
+                continue;
+            }
+            const bool mayGo = (noSheetNames && unit.kind == DocumentUnitKind::SheetName)
+                || (noComments && (unit.kind == DocumentUnitKind::Comment || unit.kind == DocumentUnitKind::Notes));
+            QVERIFY2(mayGo, qPrintable(unit.key()));
+        }
+        // A unit that is new or out of order stops the walk before the end of the list.
+        QCOMPARE(kept, model.units.size());
     }
 
     void summaryNamesAndOptions()
@@ -106,14 +165,25 @@
         // first unit line has to be a shared string.
         QCOMPARE(lines.at(1).value(QStringLiteral("location")).toString(), QStringLiteral("sharedString"));
         QCOMPARE(lines.at(1).value(QStringLiteral("kind")).toString(), QStringLiteral("body"));
+        // Without the option the tab names are there and come first, so it is the option that
+        // makes the difference.
+        const QList<QJsonObject> withTabNames = TestSupport::jsonLines(extractWith(QString(), xlsx).out);
+        QVERIFY(withTabNames.at(1).value(QStringLiteral("location")).toString() != QLatin1String("sharedString"));
+        QVERIFY(withTabNames.size() > lines.size());
 
         const QString docx = OfficeTestFiles::dataDir() + QStringLiteral("/edge.docx");
         lines = TestSupport::jsonLines(doctool({QStringLiteral("office"), QStringLiteral("extract"), docx}).out);
         // Comments are the last units of edge.docx, so the last line alone shows whether
         // --no-comments took effect.
         QCOMPARE(lines.last().value(QStringLiteral("kind")).toString(), QStringLiteral("comment"));
-        lines = TestSupport::jsonLines(doctool({QStringLiteral("office"), QStringLiteral("extract"), QStringLiteral("--no-comments"), docx}).out);
-        QVERIFY(lines.last().value(QStringLiteral("kind")).toString() != QLatin1String("comment"));
+        const QList<QJsonObject> withoutComments =
+            TestSupport::jsonLines(extractWith(QStringLiteral("--no-comments"), docx).out);
+        QVERIFY(withoutComments.last().value(QStringLiteral("kind")).toString() != QLatin1String("comment"));
+        QVERIFY(withoutComments.size() < lines.size());
+        // No comment may be left further up either. The summary line passes too: its kind is that
+        // of the file.
+        for (const QJsonObject &line : withoutComments)
+            QVERIFY(line.value(QStringLiteral("kind")).toString() != QLatin1String("comment"));
 
         const TestSupport::ProcessResult ppt = doctool(
             {QStringLiteral("office"), QStringLiteral("extract"), OfficeTestFiles::dataDir() + QStringLiteral("/edge.ppt")});
